The test provider's configure callback always succeeds, so the suite cannot show what the service does when a provider refuses its own configuration. Nothing records which configuration a create, read, update or delete is handed either. I want tests to be able to make that callback fail. They should pin down that the error and its detail reach the host, that a resource stays unusable until a Configure succeeds, and that a failed reconfigure leaves the earlier configuration in use. Otherwise a regression could run resources against settings the provider had rejected.

The configure callback in `TestProvider` builds a `TestConfig`, appends a copy to `configs` and returns `{c, Ok()}`. That return is unconditional, so a call that gets as far as the callback always succeeds. `Script` has hooks for create, read, update, delete and validation, but none for configuration. A test therefore has no way to say that the provider itself turned the block down, for example because it could not reach its endpoint.

There is a second blind spot in the wrapper that `hook` builds. It receives `const Meta& m` but only passes it on to the fallback; a script hook gets just the `ResourceData`. `configs` shows which configurations arrived at the configure callback, but not which one a later create or update works with. Those are two different facts, and after a failed reconfigure they should differ.

The framework's contract makes this worth testing. `ProviderCore::Configure` is documented as keeping the meta value the callback returns, with the last success winning, and `CallbackResult` carries a summary and a detail on failure. From that I expect a first failure to leave the provider unconfigured and a later failure to leave the previous meta value in place.

I give `Script` a `configure` hook of the same type as its neighbours. When it is unset, the callback still ends with `Ok()`, so a test that does not set it gets the same result as before. A separate provider definition with a failing callback would also work, but it would need its own service beside the fixture's, and it could not switch from failure to success on one service. That switch is exactly what both new tests need.

The callback still records its `TestConfig` before it asks the hook, so the length of `configs` keeps counting the calls that got this far, whether they succeed or fail. It also returns `c` as the `Meta` next to a failure. An empty `Meta` would be the tidier answer from a real provider, but returning the filled one makes the test stricter: if the core ever stored the value without looking at the result, the rejected endpoint would turn up in a resource callback.

Locking needs some care. The present callback holds `mu` until it returns. If I called the hook under that lock, any hook that touched the guarded members through the same mutex would deadlock. So the lock covers only the `push_back`, inside its own block, and the hook runs after it is released. The wrapper for the resource callbacks already follows this rule, because the concurrency test needs its creates to wait inside their hooks together.

To see which configuration a resource callback gets, I read the `TestConfig` out of `m` with `std::any_cast` in its pointer form and append its endpoint to a new `endpoints` vector. The pointer form gives null when the type is wrong, where the reference form would throw. A null is recorded as "(no TestConfig)", so a wrong `Meta` appears as a readable mismatch. The endpoint alone is enough, since each Configure in the new tests uses a different address. Reads are recorded as well, while `callbacks` still leaves them out, because its zero is meant to say that nothing was changed.

The `Configure` helper asserts that there are no diagnostics, so it cannot be used for a call that should fail. I split the sending part into `TryConfigure`, which returns the response, and let `Configure` call it and keep its assertion on the diagnostics. `TryConfigure` returns a value, so it has to check the status with `EXPECT_TRUE`, as the gtest `ASSERT` macros only work in functions returning void. A status that is not OK still fails the test.

The first test takes a provider that has never been configured. With the endpoint "10.0.0.1", the present callback can only answer success with no diagnostics. With the hook returning `Fail("Failed to connect", "answered 503")`, I expect one error with that summary and that detail, and an apply afterwards should answer "The provider is not configured". Then the hook is cleared and Configure runs with "10.0.0.2". The same apply now succeeds, `configs` has two entries, and `endpoints` holds just "10.0.0.2", which shows that the create never ran under the refused block.

The second test starts from a working provider. It configures "10.0.0.1" and runs an update, then has the callback refuse "10.0.0.2" and runs the update again, and finally configures "10.0.0.3" and runs a delete. The expected `endpoints` are "10.0.0.1", "10.0.0.1" and "10.0.0.3". The middle entry separates the possible faults: storing the rejected value would give "10.0.0.2" there, and dropping the old one on failure would make that update answer with an error and record nothing. The last entry shows that a later success does replace the configuration.

I use a plan that really changes something for the updates, with the size going from the stored value to 2, so the calls resemble what a host sends. The create in the first test leaves `id` and `note` unknown for the same reason. Both tests change the `configure` hook only between calls, which the comment on `mu` requires, since hooks are read without the lock. That comment also has to name `endpoints` now, because RPC threads write it too.

I leave out a configure callback that throws. The service promises an error diagnostic for an exception anywhere, but the wording it uses for this case still has to be checked, and I do not want to fix a guessed text in a test. I also leave out warnings returned by the configure callback; they probably travel the same way as those of a create, but they are a separate question from which configuration stays in force. The only new include is `<any>`, for the cast.

@@ -9,6 +9,7 @@
  */
 #include "tfplugin/provider_service.h"
 
+#include <any>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -44,15 +45,17 @@
   std::string domain;
 };
 
-// What the test resource's callbacks do; unset hooks use the defaults below.
+// What the configure callback and the test resource's callbacks do; unset hooks use the defaults
+// below.
 struct Script {
-  std::function<CallbackResult(ResourceData&)> create, read, update, del;
+  std::function<CallbackResult(ResourceData&)> configure, create, read, update, del;
   Validator validate;
   int callbacks = 0;  // create, update and delete calls
-  // Guards `callbacks` and `configs`, which RPC threads write. The hooks themselves are read
-  // without it, so a test may change them only while no call is running.
+  // Guards `callbacks`, `configs` and `endpoints`, which RPC threads write. The hooks themselves
+  // are read without it, so a test may change them only while no call is running.
   std::mutex mu;
   std::vector<TestConfig> configs;
+  std::vector<std::string> endpoints;  // from the Meta of each resource callback, reads included
 };
 
 // Builds the provider under test. Its callbacks hold the script through a shared_ptr, so the
@@ -68,13 +71,16 @@
       {"token", Attribute::String().Optional().Sensitive()},
       {"retries", Attribute::Int().Optional()},
   };
-  // Records the resolved configuration and succeeds. It runs only when the core accepts the
-  // configuration, so the length of `configs` tells how many Configure calls got this far.
+  // Records the resolved configuration and succeeds unless the hook fails. It runs only when the
+  // core accepts the configuration, so the length of `configs` tells how many Configure calls got
+  // this far. A failure carries the Meta too, so that a test would notice if the core kept it.
   def.configure = [s](ResourceData& d) -> std::pair<Meta, CallbackResult> {
     TestConfig c{d.GetString("endpoint"), d.GetString("domain")};
-    std::lock_guard<std::mutex> lock(s->mu);
-    s->configs.push_back(c);
-    return {c, Ok()};
+    {
+      std::lock_guard<std::mutex> lock(s->mu);
+      s->configs.push_back(c);
+    }
+    return {c, s->configure ? s->configure(d) : Ok()};
   };
   Resource r;
   r.schema = {
@@ -92,12 +98,14 @@
   auto hook = [](std::function<CallbackResult(ResourceData&)> Script::*member,
                  std::shared_ptr<Script> s, Callback fallback) -> Callback {
     return [=](ResourceData& d, const Meta& m) {
-      // Reads are left out of the count. The lock covers just the increment and is released before
+      const auto* config = std::any_cast<TestConfig>(&m);
+      // Reads are left out of the count. The lock covers just the records and is released before
       // the hook runs; otherwise the concurrency test, whose creates wait for each other, could
       // not get them all inside.
-      if (member != &Script::read) {
+      {
         std::lock_guard<std::mutex> lock(s->mu);
-        ++s->callbacks;
+        if (member != &Script::read) ++s->callbacks;
+        s->endpoints.push_back(config ? config->endpoint : "(no TestConfig)");
       }
       if ((*s).*member) return ((*s).*member)(d);
       return fallback(d, m);
@@ -194,13 +202,18 @@
                          {"token", Type::String()},
                          {"retries", Type::Number()}});
   }
-  // The assertions return from this helper and not from the test that called it, so a test goes on
-  // even after a failed Configure.
-  void Configure(Value::Attributes attrs = {}) {
+  // Returns the answer whatever it says, for tests in which Configure is meant to fail.
+  tfplugin5::Configure::Response TryConfigure(Value::Attributes attrs) {
     tfplugin5::Configure::Request req;
     *req.mutable_config() = DV(Value::ObjectOf(ProviderType(), std::move(attrs)), ProviderType());
     tfplugin5::Configure::Response resp;
-    ASSERT_TRUE(service_.Configure(nullptr, &req, &resp).ok());
+    EXPECT_TRUE(service_.Configure(nullptr, &req, &resp).ok());
+    return resp;
+  }
+  // The assertion returns from this helper and not from the test that called it, so a test goes on
+  // even after a failed Configure.
+  void Configure(Value::Attributes attrs = {}) {
+    auto resp = TryConfigure(std::move(attrs));
     ASSERT_EQ(resp.diagnostics_size(), 0);
   }
   // Sends the planned value as the configuration too, with "priv" as planned private data. It
@@ -331,6 +344,47 @@
 
   auto applied = Apply(Value::Null(ThingType()), Thing({{"name", Value::String("alpha")}}));
   ExpectOneError(applied.diagnostics(), "The provider is not configured");
+}
+
+// The configure callback may refuse a block that the core accepts. The host gets its error, and
+// resources stay out of reach until a Configure succeeds.
+TEST_F(ProviderServiceTest, FailedConfigureCallbackLeavesTheProviderUnconfigured) {
+  const Value planned = Thing({{"id", Value::Unknown(Type::String())},
+                               {"name", Value::String("alpha")},
+                               {"note", Value::Unknown(Type::String())}});
+  script_->configure = [](ResourceData&) { return Fail("Failed to connect", "answered 503"); };
+  auto refused = TryConfigure({{"endpoint", Value::String("10.0.0.1")}});
+  ExpectOneError(refused.diagnostics(), "Failed to connect");
+  ASSERT_EQ(refused.diagnostics_size(), 1);
+  EXPECT_EQ(refused.diagnostics(0).detail(), "answered 503");
+  auto early = Apply(Value::Null(ThingType()), planned);
+  ExpectOneError(early.diagnostics(), "The provider is not configured");
+
+  script_->configure = nullptr;
+  Configure({{"endpoint", Value::String("10.0.0.2")}});
+  EXPECT_EQ(Apply(Value::Null(ThingType()), planned).diagnostics_size(), 0);
+  std::lock_guard<std::mutex> lock(script_->mu);
+  // Both blocks reached the configure callback, but only the second one reached a create.
+  EXPECT_EQ(script_->configs.size(), 2u);
+  EXPECT_THAT(script_->endpoints, ElementsAre("10.0.0.2"));
+}
+
+// A refused block neither replaces the configuration in use nor takes it away.
+TEST_F(ProviderServiceTest, FailedReconfigureKeepsTheLastGoodConfiguration) {
+  const Value grown = Stored().WithAttr("size", Value::Int(2));
+  Configure({{"endpoint", Value::String("10.0.0.1")}});
+  EXPECT_EQ(Apply(Stored(), grown).diagnostics_size(), 0);
+
+  script_->configure = [](ResourceData&) { return Fail("Failed to connect"); };
+  auto refused = TryConfigure({{"endpoint", Value::String("10.0.0.2")}});
+  ExpectOneError(refused.diagnostics(), "Failed to connect");
+  EXPECT_EQ(Apply(Stored(), grown).diagnostics_size(), 0);
+
+  script_->configure = nullptr;
+  Configure({{"endpoint", Value::String("10.0.0.3")}});
+  EXPECT_EQ(Apply(Stored(), Value::Null(ThingType())).diagnostics_size(), 0);
+  std::lock_guard<std::mutex> lock(script_->mu);
+  EXPECT_THAT(script_->endpoints, ElementsAre("10.0.0.1", "10.0.0.1", "10.0.0.3"));
 }
 
 // Covers the two ends of planning: a create from a null prior state, and a plan that changes
